On the damaged brick sheets, the iron bands on crates, planks and the bamboo bundle are treated like wood. The darkening, cracks and splinters are painted straight over them, so a hit iron brick looks as if its metal had splintered. The bands should stay whole and bright on top of the damaged wood, and show wear suited to metal: small dents, more at each damage stage, with earlier dents staying where they were. The undamaged sheet must look exactly as it does today, and bricks without bands should not change on any sheet.

The iron bands are painted as part of the brick's base picture. In `DrawBrickBase`, the Crate and Plank looks call `IronBand` twice when `st.iron` is set, and the Bamboo look always calls it twice. `DrawDamage` then paints on top of that finished picture, and after its last splinter it goes straight to `cairo_restore`. Nothing puts the bands back, so whatever the damage pass paints across a band stays there. A pale wooden splinter lying over a metal strip is the clearest example, and the header's own description of `crate_iron`, "crate with iron bands (bullets only clank)", makes that look wrong.

The simplest cure is to draw the bands again as the last step of `DrawDamage`, while the brick's clip is still in force. The wood then keeps all of its damage, which now passes underneath the metal. The alternative is to keep each crack, chip and splinter away from the bands. That means testing positions in several loops, and rejecting a position would consume extra random values and so move the damage on the wood. Painting over it leaves those sequences alone.

Redrawing needs the band positions in a second function, and today they are literals inside three switch cases. I do not want two copies that can drift apart, because a band that shifts between sheets would be very visible. So I move the positions into one helper, `IronBands`, which takes the picture and its style, and both passes call it. I keep the arithmetic exactly as it is written now, including `x + w * 0.78 - 5`, rather than deriving the right band by symmetry. Even a tiny rounding difference could alter an antialiased edge on the intact sheet.

Bands that merely stay clean would make the metal look untouched through every stage, so each band also gets as many dents as the stage number. A dent is a dark ellipse over a light one shifted by 0.3 pixels. The random generator is seeded from the brick's index and not from the stage, and the outer loop counts dents while the inner loop visits the two bands. A later stage therefore replays the earlier values first and then continues, which keeps old dents in place.

Take `crate_iron`, which spans x 264 to 308 and is 22 high. Its bands start at 273.68 and 293.32, each 5 wide. Under the present lines, a stage 4 splinter that crosses 275 shows as pale wood on the iron. Under the new lines the same splinter is still drawn, but the band then covers it from 273.68 to 278.68, and four dents go on top of that band. At stage 3 the band has the first three of those dents.

`plank_iron` works the same way, with 6-pixel bands starting at 274 and 336. For a 22-high brick, the distance of a dent's centre from the edge lies between 2 and 8, and dents alternate between the top and bottom halves. With a vertical radius of 1.2 and the light shift of 0.3, a dent reaches at most 9.5 pixels from the top, so it stays clear of a rivet of radius 1.1 centred at 11. The bamboo bands are only 3 pixels wide, so the horizontal radius scales with the band width.

A brick with neither the bamboo look nor the iron flag must return from the helper before anything is painted, since `DrawDamage` calls it for every brick at stages above 0. The base pass asks for zero dents, so it makes the same two `IronBand` calls as now. One visible consequence is that the bands no longer take the stage's darkening; that suits metal, and the dents carry the wear instead.

A test should pin down that the first sheet is pixel-identical to today's, and that bricks such as `crate_red` and `stone` are identical on all five. For `crate_iron`, `plank_iron` and `plank_bamboo`, pixels inside a band but away from its dents and its antialiased edges should match the intact sheet at every stage. The dents of one stage should also reappear in the next, allowing for a new dent that overlaps an old one.

@@ -93,6 +93,44 @@
   }
 }
 
+// Both iron bands of a brick, at the place and width its look gives them, with `dents` dents in
+// each. Draws nothing for a brick without bands.
+void IronBands(cairo_t* cr, const BrickPicture& b, const BrickStyle& st, int index, int dents) {
+  // Bamboo has its two thin bands whatever its iron flag.
+  if (st.look != Look::Bamboo && !st.iron) return;
+  const double x = b.left, y = b.top, w = b.right - b.left, h = b.bottom - b.top;
+  // On a crate the bands stand at 22% and 78% of the width, the second shifted left by its own
+  // 5-pixel width.
+  double lefts[2] = {x + w * 0.22, x + w * 0.78 - 5};
+  double width = 5;
+  if (st.look == Look::Plank) {
+    lefts[0] = x + 10;
+    lefts[1] = x + w - 16;
+    width = 6;
+  } else if (st.look == Look::Bamboo) {
+    lefts[0] = x + 20;
+    lefts[1] = x + w - 23;
+    width = 3;
+  }
+  for (const double left : lefts) IronBand(cr, left, y, width, h);
+  // The seed ignores the number of dents, so a higher number keeps the dents of a lower one.
+  Scatter rnd(3000 + static_cast<std::uint32_t>(index) * 13);
+  for (int k = 0; k < dents; ++k) {
+    for (const double left : lefts) {
+      const double cx = left + width * rnd.Real(0.35, 0.65);
+      // Dents alternate between the top and bottom halves and keep clear of the rivets between.
+      const double inset = rnd.Real(2, h / 2 - 3);
+      const double cy = y + (k % 2 ? h - inset : inset);
+      Ellipse(cr, cx + 0.3, cy + 0.3, width * 0.25, 1.2);
+      SetColour(cr, {0.88, 0.90, 0.93});
+      cairo_fill(cr);
+      Ellipse(cr, cx, cy, width * 0.25, 1.2);
+      SetColour(cr, {0.22, 0.23, 0.26});
+      cairo_fill(cr);
+    }
+  }
+}
+
 void DrawBrickBase(cairo_t* cr, const BrickPicture& b, int index) {
   const double x = b.left, y = b.top, w = b.right - b.left, h = b.bottom - b.top;
   const BrickStyle st = StyleOf(b);
@@ -140,10 +178,7 @@
       cairo_set_line_width(cr, 2.6);
       cairo_stroke(cr);
       if (st.iron) {
-        // The bands stand at 22% and 78% of the width, the second shifted left by its own 5-pixel
-        // width.
-        IronBand(cr, x + w * 0.22, y, 5, h);
-        IronBand(cr, x + w * 0.78 - 5, y, 5, h);
+        IronBands(cr, b, st, index, 0);
       } else {
         Nail(cr, x + 3, y + 3);
         Nail(cr, x + w - 3, y + 3);
@@ -169,8 +204,7 @@
       cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
       StrokeOnly(cr, 1.0, Shade(st.colour, 0.45));
       if (st.iron) {
-        IronBand(cr, x + 10, y, 6, h);
-        IronBand(cr, x + w - 16, y, 6, h);
+        IronBands(cr, b, st, index, 0);
       } else {
         Nail(cr, x + 4, y + 5);
         Nail(cr, x + 4, y + h - 5);
@@ -199,9 +233,7 @@
           StrokeOnly(cr, 1.2, {0.40, 0.40, 0.10});
         }
       }
-      // Bamboo draws its two thin bands whatever its iron flag.
-      IronBand(cr, x + 20, y, 3, h);
-      IronBand(cr, x + w - 23, y, 3, h);
+      IronBands(cr, b, st, index, 0);
       break;
     }
     case Look::Stone: {
@@ -402,6 +434,9 @@
       StrokeOnly(cr, 0.6, {0.3, 0.15, 0.05});
     }
   }
+  // Iron does not crack or splinter: the bands go back on top of the damaged wood, with one more
+  // dent each per stage.
+  IronBands(cr, b, st, index, d);
   cairo_restore(cr);
 }
 
